The UI frame benchmark says it measures a display frame with a pointer hit test in every frame, but the engine skips drawing when nothing has changed and skips the hit test while the pointer and scene stand still. The unchanging run therefore covers neither, and nothing in the output shows it. Please add runs that measure a full redraw of the unchanged screen, a pointer moving within one button, and a pointer going from button to button. Report how many frames were presented and how many were only partly drawn. The two existing runs must keep their names and workloads.

The description at the top of the benchmark promises one display frame of a UI-heavy screen, with the UI input's hit test of the pointer every frame. The loop does not deliver that when `changing` is 0. It advances the manual clock and calls `app.frame()`, and the pointer is moved once, to (500, 400), before the warm-up. Nothing in the measured loop moves it again.

The engine makes this matter. `Application` plays and presents a frame only when its draw list differs from the one on screen, or when a redraw is needed, and it tests what lies under the pointer again only when the pointer moved or the scene changed. So the run with `changing` at 0 measures recording a draw list and finding it equal. That is a legitimate target case, but it says nothing about drawing 60 texts and 40 images, or about the cost of a hit test.

The run with `changing` at 1 does not fill the gap. It sets one counter text and one bar's fill, so the frame differs in two small areas, and with the software renderer probably only those areas are drawn. A slower blend for the translucent panels could therefore go unnoticed in both runs. The reported counters, textures, allocations and the renderer flag, give no hint of this either.

I want each kind of work to have its own run: a forced redraw of an unchanged screen, a pointer that moves every frame while staying on one button, and a pointer that changes buttons every frame. For the redraw, `requestRedraw()` on the application exists for benchmarks of drawing. Calling it before each frame is better than nudging some object, because a nudge would also bring in the cost of the change and might be drawn only in part.

The two pointer cases are separate because they cost different things. Moving inside one button should repeat the hit test and leave the target alone. Jumping between two buttons also makes one button lose the pointer and another gain it, which probably changes how they look and so causes drawing. If only the jumping case existed, a slow result could not be assigned to the test or to its consequences.

I considered adding more values to the existing `changing` argument. That would keep one registration, but `changing:3` explains nothing to the person reading the output. Altering `BM_UiFrame` itself is worse, since its 4 ms target is stated for a frame in which nothing changes, and results recorded earlier under that name would stop being comparable. So `BM_UiFrame` keeps its argument and its two workloads, and the new cases get names of their own.

The scene is expensive to write twice, so the present function body becomes `runUiFrames`, which takes a `Work` value, and the registered functions are thin wrappers. Inside the loop a `switch` over `Work` replaces the `if (changing)`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a missing case later. The counter now increases in every run, but the still run never uses it.

The pointer positions need some care. Today (500, 400) is a literal, and a comment explains that it falls inside `panel19`, while the layout that makes this true is written inside the scene lambda. With two buttons to aim at, I would rather compute both from the same place. A `panelCorner` function and a `PANEL_SIZE` constant hold the layout, and both the scene and the pointer use them. `ObjectBuilder::at` takes a `Vec3`, and a `Vec2` converts to one implicitly with z 0, so the objects land where they land now.

The numbers check out. For index 19 the column is 3 and the row is 2, so the corner is (20 + 375, 20 + 300), which is (395, 320). Adding the offset (105, 80) gives (500, 400), exactly the resting point used today. Index 23 is column 7 of the same row, with its corner at (895, 320), so the same offset gives (1000, 400). That is inside the panel's right edge at 1010 and inside the 1024-pixel screen. Both indices leave a remainder of 3 when divided by 4, which is the group that receives a `Button`.

For the pointer that stays inside, x runs 5 + `frame % 100` pixels from the left edge, so from 5 to 104 in a panel 115 wide. Take frame 250. Under the present loop the pointer is still at (500, 400), as in every frame before it. In the new run it is at (450, 400), and at (451, 400) in frame 251. When the remainder wraps, the point goes from 499 back to 400, which is still a move. The first measured frame uses 401, which also differs from the resting 500, so no frame repeats the previous position.

For the crossing pointer, frame 250 is even and points at (500, 400) in `panel19`, and frame 251 points at (1000, 400) in `panel23`. A slow sweep along the row would look more like a real hand, but it would enter a button only now and then, and the average would depend on where the iterations stopped. Alternating gives the same kind of work in every frame.

New counters have to make the difference between the runs visible. `presentedFrameCount()` and `partlyDrawnFrameCount()` are running totals since start, so I take both before the loop and divide the differences by the iterations, as the texture and allocation counters already do. I read them before `benchAllocations()`, so the allocation baseline is still taken last. With four averages the repeated cast and division is worth a small `perFrame` lambda. The existing counter names and their meaning stay.

I expect `presented_per_frame` to be 0 in the still run and 1 in the redraw run, with `partly_drawn_per_frame` probably 0 in the latter. I would rather report these than stop the benchmark on them, because the values describe what the engine did and are useful even when they surprise. I also leave out `worldHitTestCount()`: it counts tests against the world, not the UI, so it would be poor evidence for the pointer runs.

Queuing the pointer event happens inside the timed loop. I accept that, because pausing the timer in each iteration would disturb such short frames more than one queued event does. The warm-up stays as it is for all runs. What to check afterwards is that the two old names still appear, that each new run reports the renderer flag, and that the presented counter separates the redraw run from the still one. The top comment must also stop claiming a hit test in every frame.

@@ -1,9 +1,14 @@
 // One display frame of a UI-heavy screen on the software renderer at 1024 x 768: 60 texts (Chinese, English
 // and mixed, a few wrapping over two lines) and 40 images (panels, icons, bars with fill, some translucent,
-// under a transparency group), with the UI input's hit test of the pointer every frame. Reports CPU time per
-// frame, the textures made per frame (0 while nothing changes) and heap allocations per frame.
+// under a transparency group). Reports CPU time per frame and, as averages per frame, the textures made (0
+// while nothing changes), the heap allocations, the frames presented and those of them drawn only in part.
+// The engine draws only what differs from the screen, and tests what lies under the pointer only when the
+// pointer moved or the scene changed, so each kind of work has its own run:
 //   BM_UiFrame/changing:0  nothing changes from frame to frame (the target case: at most 4 ms);
-//   BM_UiFrame/changing:1  one text (a counter) changes every frame and a bar's fill moves.
+//   BM_UiFrame/changing:1  one text (a counter) changes every frame and a bar's fill moves;
+//   BM_UiFrameRedraw  nothing changes, but every frame is drawn and presented all the same;
+//   BM_UiFramePointer/crossing:0  the pointer moves every frame and stays on one button;
+//   BM_UiFramePointer/crossing:1  the pointer goes from one button to another every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +45,24 @@
                              "Start", "返回",      "帮助 Help",   "保存",          "Level 3",
                              "继续",  "退出 Quit", "分数 +120",   "完成！"};
 
-void BM_UiFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+// What is done before each measured frame.
+enum class Work { Still, Changing, Redraw, PointerInside, PointerCrossing };
+
+constexpr engine::Vec2 PANEL_SIZE{115, 140};
+
+// Lower left corner of an image: eight columns by five rows, with steps 10 larger than PANEL_SIZE.
+// The last one, panel39, starts at (895, 620) and ends at (1010, 760), still inside 1024 x 768.
+constexpr engine::Vec2 panelCorner(int i) {
+    return {static_cast<float>(20 + (i % 8) * 125), static_cast<float>(20 + (i / 8) * 150)};
+}
+
+// Two of the button panels (those with i % 4 == 3), both in the third row, and the point inside a
+// panel where the pointer is put.
+constexpr int FIRST_BUTTON = 19;
+constexpr int SECOND_BUTTON = 23;
+constexpr engine::Vec2 POINTER_OFFSET{105, 80};
+
+void runUiFrames(benchmark::State& state, Work work) {
     headless::Options options;
     options.generatedFont = false;
     headless::App headlessApp = headless::makeApp(std::move(options));
@@ -68,13 +89,8 @@
         s.object("Canvas", [&](ObjectBuilder& canvas) {
             canvas.with<engine::Canvas>();
             for (int i = 0; i < 40; ++i) {
-                // Eight columns by five rows, with steps 10 larger than the 115 x 140 rectangles.
-                // The last one, panel39, starts at (895, 620) and ends at (1010, 760), still
-                // inside 1024 x 768.
-                const float x = static_cast<float>(20 + (i % 8) * 125);
-                const float y = static_cast<float>(20 + (i / 8) * 150);
                 canvas.child("panel" + std::to_string(i), [&](ObjectBuilder& p) {
-                    p.at(x, y).with<UiRect>(UiRect({0, 0}, {0, 0}, {115, 140}));
+                    p.at(panelCorner(i)).with<UiRect>(UiRect({0, 0}, {0, 0}, PANEL_SIZE));
                     // The remainder of i splits the 40 images into four groups of ten: partly
                     // filled bars, icons, translucent panels, and button panels under a
                     // transparency group.
@@ -117,9 +133,10 @@
         });
     });
     app.start();
-    // Taken in the same pixels as the rectangles, this point lies in panel19 (395 to 510 by 320 to
-    // 460), one of the button panels, so the hit test has a real target.
-    engine::EventInjector(app).pointerMove({500, 400});
+    // Taken in the same pixels as the rectangles, this point is (500, 400) in panel19 (395 to 510 by
+    // 320 to 460), so the hit test has a real target. Only the pointer runs move it from there.
+    engine::EventInjector injector(app);
+    injector.pointerMove(panelCorner(FIRST_BUTTON) + POINTER_OFFSET);
     auto& counter = app.scene().require("Canvas/text7").requireComponent<engine::Text>();
     auto& bar = app.scene().require("Canvas/panel0").requireComponent<engine::Image>();
 
@@ -132,16 +149,36 @@
     }
 
     const auto texturesBefore = app.resources().createdTextureCount();
+    const auto presentedBefore = app.presentedFrameCount();
+    const auto partlyDrawnBefore = app.partlyDrawnFrameCount();
     const long allocationsBefore = benchAllocations();
     int frame = 0;
     for (auto _ : state) {
-        if (changing) {
-            ++frame;
-            // The rising number gives a new string each time, and it is set before the frame so
-            // that this frame has to draw it.
-            counter.setText("分数 " + std::to_string(frame));
-            // Cycles from 0 to 0.99: frame 99 gives 0.99 and frame 100 starts again at 0.
-            bar.setFillAmount(static_cast<float>(frame % 100) / 100.0f);
+        ++frame;
+        switch (work) {
+            case Work::Still:
+                break;
+            case Work::Changing:
+                // The rising number gives a new string each time, and it is set before the frame so
+                // that this frame has to draw it.
+                counter.setText("分数 " + std::to_string(frame));
+                // Cycles from 0 to 0.99: frame 99 gives 0.99 and frame 100 starts again at 0.
+                bar.setFillAmount(static_cast<float>(frame % 100) / 100.0f);
+                break;
+            case Work::Redraw:
+                app.requestRedraw();
+                break;
+            case Work::PointerInside:
+                // From 5 to 104 pixels into the panel, so the point differs from the last frame's
+                // and never leaves the button.
+                injector.pointerMove(panelCorner(FIRST_BUTTON) +
+                                     engine::Vec2(static_cast<float>(5 + frame % 100), POINTER_OFFSET.y));
+                break;
+            case Work::PointerCrossing:
+                // The pointer rests on the first button, so frame 1 already changes the target.
+                injector.pointerMove(panelCorner(frame % 2 == 0 ? FIRST_BUTTON : SECOND_BUTTON) +
+                                     POINTER_OFFSET);
+                break;
         }
         manual->advanceSeconds(FRAME_SECONDS);
         app.frame();
@@ -149,14 +186,35 @@
     // The differences are divided here by hand, so the counters are already per-frame averages and
     // need no averaging flag.
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["textures_per_frame"] = benchmark::Counter(
-        static_cast<double>(app.resources().createdTextureCount() - texturesBefore) / iterations);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(benchAllocations() - allocationsBefore) / iterations);
+    const auto perFrame = [iterations](auto total) {
+        return benchmark::Counter(static_cast<double>(total) / iterations);
+    };
+    // Read first, before the counters' own map entries allocate.
+    const long allocations = benchAllocations() - allocationsBefore;
+    state.counters["textures_per_frame"] = perFrame(app.resources().createdTextureCount() - texturesBefore);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // Tell whether a run measured drawing at all, and whether it drew the whole screen.
+    state.counters["presented_per_frame"] = perFrame(app.presentedFrameCount() - presentedBefore);
+    state.counters["partly_drawn_per_frame"] = perFrame(app.partlyDrawnFrameCount() - partlyDrawnBefore);
     state.counters["software_renderer"] = app.usesSoftwareRenderer() ? 1 : 0;
 }
+
 // Registers two runs, one with changing at 0 and one at 1; the function reads the value through
 // state.range(0).
+void BM_UiFrame(benchmark::State& state) {
+    runUiFrames(state, state.range(0) != 0 ? Work::Changing : Work::Still);
+}
 BENCHMARK(BM_UiFrame)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameRedraw(benchmark::State& state) {
+    runUiFrames(state, Work::Redraw);
+}
+BENCHMARK(BM_UiFrameRedraw)->Unit(benchmark::kMillisecond);
+
+// Two runs again, with crossing at 0 and at 1.
+void BM_UiFramePointer(benchmark::State& state) {
+    runUiFrames(state, state.range(0) != 0 ? Work::PointerCrossing : Work::PointerInside);
+}
+BENCHMARK(BM_UiFramePointer)->ArgName("crossing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
